The end-to-end tests open the New game window only to start a game, so backing out of it is not covered. Add a run in which the player cancels there, returns to the main menu without a game having started, and can still exit normally.

Opening the New game window is built into startFirstShipOnFirstMap. It moves the pointer to the first button, presses Return, waits for the title bar under the shot name "1-newgame", and then goes on through the map list and the ship list. A test that calls it therefore always gets past the window. A Cancel button that did nothing, or that launched a game, would go unnoticed by any test built on this helper.

The helper already tells me what I need. Its first key in that window is Up, commented as going from Cancel to the map list, so Cancel has the focus when the window opens and a single Return should activate it. I split the opening part out as openNewGame and let startFirstShipOnFirstMap call it, instead of copying the pointer move, the pause and the wait into a new test. One detail matters here: an ASSERT in a helper returns only from that helper. Today a missing window stops startFirstShipOnFirstMap before it sends more keys. To keep that, both callers wrap openNewGame in ASSERT_NO_FATAL_FAILURE.

The new test writes the landing map first, so that a game could really be started and its absence means something. After Return it waits until the New game title bar is gone and menuShown holds. I require both because a vanished title bar alone would also fit a blank or loading screen, and menuShown alone looks only at the lit Exit label. The test then leaves through exitFromMenu, which expects exit code 0, and searches the log for "[MMS] Start game". Searching after the exit covers the whole run, including a start that comes late.

For the existing path, the keys Return, Up, Return, Left, Return, Down, Return still go out in the same order, and the last Return starts the first ship on the first map. In the new test the keys are Return, Return: the first opens the window and the second cancels it, so the log should hold no start line. If Cancel started the game instead, the wait for the menu or the log check would fail. The one assumption I take from the comment is the initial focus on Cancel, and the existing key sequence depends on it as well.

@@ -91,9 +91,9 @@
 
     std::string log() const { return game.log(); }
 
-    /// Main menu, New game, the first map and the first ship, Start: by
-    /// keyboard, once the pointer has put the menu's focus on "New game".
-    void startFirstShipOnFirstMap()
+    /// Main menu, New game: by keyboard, once the pointer has put the menu's
+    /// focus on "New game". The window opens with the focus on Cancel.
+    void openNewGame()
     {
         ASSERT_TRUE(player().moveTo(ButtonX, buttonY(0)));
         std::this_thread::sleep_for(300ms);
@@ -101,6 +101,12 @@
         ASSERT_TRUE(waitFor("1-newgame", [](const sf::Image& i) {
             return isTitleBar(i.getPixel(NewGameTitleX, NewGameTitleY));
         })) << "no new-game window";
+    }
+
+    /// New game, the first map and the first ship, Start: by keyboard.
+    void startFirstShipOnFirstMap()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewGame());
         player().key("Up");     // Cancel -> map list
         player().key("Return"); // its first map
         player().key("Left");   // ship list
@@ -257,4 +263,19 @@
     EXPECT_EQ(game.waitForExit(), 0) << log();
 }
 
+TEST_F(PlayEndToEndTest, CancellingNewGameStartsNothing)
+{
+    prepare();
+    writeLandingMap("landing.map.json");
+    launch();
+    ASSERT_TRUE(waitFor("40-menu", menuShown));
+    ASSERT_NO_FATAL_FAILURE(openNewGame());
+    player().key("Return"); // Cancel
+    EXPECT_TRUE(waitFor("41-menu-after-cancel", [](const sf::Image& i) {
+        return !isTitleBar(i.getPixel(NewGameTitleX, NewGameTitleY)) && menuShown(i);
+    }));
+    exitFromMenu();
+    EXPECT_EQ(log().find("[MMS] Start game"), std::string::npos) << log();
+}
+
 } // namespace
